A `DEFAULT uuid5(namespace, name)` value needs nothing but its two arguments, yet `uuid5_text` gets its SHA-1 from OpenSSL. If the process runs with a provider setup that offers no SHA-1, the call throws `InternalFault` with "SHA-1 is always available", although the generator's own description promises equal text for equal arguments.

Version 5 UUIDs should be produced whatever the state of the crypto library in the process, so that an embedding application's OpenSSL configuration cannot stop inserts into such a column. Every UUID generated today must come out unchanged, for names of any length.

The comment at the top says that equal arguments give equal text. `uuid5_text` keeps that promise only while `EVP_Digest` succeeds. It joins the namespace bytes and the name into `input`, hashes that with `EVP_sha1()`, and passes the outcome to `kernel::check`. If the hash fails, the check throws `InternalFault` with the text "SHA-1 is always available", which states the opposite of what just happened.

With OpenSSL 3, `EVP_sha1()` only names the algorithm. The implementation is fetched when the digest runs, from the providers that the process has loaded and under its default property query. Both are process-wide settings. This code probably runs inside applications that configure OpenSSL for their own needs, since the fault header speaks of a C boundary that catches `InternalFault`. Such an application can load a set of providers without SHA-1 for reasons that have nothing to do with identifiers, and a uuid5 default then fails on every row.

Here SHA-1 is a fixed mapping from bytes to bytes that the version 5 format prescribes. No secret is involved and no choice of algorithm is open, so provider selection gives this function nothing. I therefore compute the digest in this source file, as a small private function in the anonymous namespace beside `with_version`. `uuid5_text` keeps its signature, and the caller in the column rules, which passes the stored namespace and name, needs no change.

I considered keeping the `EVP_Digest` call and using the local code only when it fails. That would leave two implementations of one function, and the second would run only under an unusual OpenSSL setup, so ordinary tests would never reach it. With a single path, each uuid5 expectation in the existing column rules test exercises the new code. Loading a provider from here is also possible, but it would touch library state that belongs to the application, or require a separate library context for twenty bytes of output. The cost of my choice is that a long name loses OpenSSL's tuned assembly. Names for a default are probably short, so I accept that.

The part most prone to mistakes is the padding. `sha1` records the bit length before it appends anything, adds the byte 0x80, adds zeros until the size is 56 modulo 64, and then writes the length as eight big-endian bytes. A 39-byte name makes 55 bytes of input together with the 16-byte namespace. The 0x80 brings that to 56, no zeros are needed, and the length fills the block to exactly 64. A 40-byte name gives 56 bytes, the 0x80 makes 57, zeros run up to 120, and the result is 128 bytes, or two blocks. An empty name still hashes the 16 namespace bytes, in one block.

Signedness is the other trap. The message is a `std::string`, so a name byte such as 0xC3 may be a negative `char`. `sha1_block` converts each one through `uint8_t` before it goes into a word, otherwise the sign extension would overwrite the bytes already shifted in. The state and the schedule are `uint32_t`, so the additions wrap modulo 2^32 as the algorithm requires.

A known value helps to check the arithmetic: the SHA-1 of the three bytes "abc" begins with a9 99 3e 36, so `state[0]` must end as 0xA9993E36, and the digest loop must write its high byte first. For a complete call, take a 39-byte name in a process without a SHA-1 provider. Under the present lines `hashed` is false and the caller gets `InternalFault`. Under the new lines the call hashes one block, keeps the first 16 digest bytes, stamps version 5 and returns the 36-character text. In a process where OpenSSL does offer SHA-1, both give the same text, because both compute the same function.

The failure branch disappears with the library call, so the `kernel::check` goes, and the OpenSSL and fault headers go with it. I include `<algorithm>` for `std::copy`, `<bit>` for `std::rotl` and `<utility>` for `std::move`. The opening comment should also say that the digest is computed here, since that is what makes its promise about equal arguments hold for version 5.

The existing uuid5 expectations should pass unmodified, which covers the general case. I would add names of 39, 40 and 48 bytes, so that the input lengths 55, 56 and 64 fix the block boundaries, along with a name containing bytes above 0x7F and one that spans several blocks. The expected texts should come from an independent uuid5 implementation and not from this function.

@@ -2,15 +2,16 @@
  * Turns bytes supplied by the caller into identifier text. Both UUID generators set the version
  * and variant through with_version and print through format_uuid, while the ULID is packed into
  * one 128-bit integer and read out five bits at a time. Neither a clock nor a random source is
- * read here, so equal arguments give equal text.
+ * read here, so equal arguments give equal text. The SHA-1 of a version 5 UUID is computed here
+ * too, so that it does not depend on how the process has set up its crypto library.
  */
 #include "core/engine/database/column_defaults.h"
 
-#include <openssl/evp.h>
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include <fmt/format.h>
-
-#include "core/kernel/fault.h"
 
 namespace dravino::engine::database {
 
@@ -23,6 +24,44 @@
   // The top two bits become 10, so 0xFF turns into 0xBF.
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
   return bytes;
+}
+
+using Sha1State = std::array<uint32_t, 5>;
+
+// Mixes one 64-byte block into the state.
+void sha1_block(Sha1State& state, const char* block) {
+  static constexpr uint32_t ROUND_CONSTANTS[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<uint32_t, 80> w{};
+  for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(block[i]);
+  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  auto [a, b, c, d, e] = state;
+  for (int i = 0; i < 80; ++i) {
+    uint32_t mix = b ^ c ^ d;
+    if (i < 20) mix = (b & c) | (~b & d);
+    if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+    const uint32_t next = std::rotl(a, 5) + mix + e + ROUND_CONSTANTS[i / 20] + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  const Sha1State mixed{a, b, c, d, e};
+  for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The SHA-1 digest of the message (RFC 3174).
+std::array<uint8_t, 20> sha1(std::string message) {
+  const uint64_t bit_length = uint64_t{message.size()} * 8;
+  // Padding: 0x80, zeros up to 8 bytes short of a full block, then the bit length, big-endian.
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bit_length >> shift));
+  Sha1State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < message.size(); at += 64) sha1_block(state, message.data() + at);
+  std::array<uint8_t, 20> digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
 }
 
 }  // namespace
@@ -51,13 +90,10 @@
 std::string uuid5_text(const catalog::UuidBytes& uuid_namespace, std::string_view name) {
   std::string input(uuid_namespace.begin(), uuid_namespace.end());
   input.append(name);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  const bool hashed = EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr) == 1;
-  kernel::check(hashed && size >= 16, "SHA-1 is always available");
+  const std::array<uint8_t, 20> digest = sha1(std::move(input));
   catalog::UuidBytes bytes;
   // SHA-1 yields 20 bytes; the first 16 are kept and the rest dropped.
-  std::copy(digest, digest + bytes.size(), bytes.begin());
+  std::copy(digest.begin(), digest.begin() + bytes.size(), bytes.begin());
   return format_uuid(with_version(bytes, 5));
 }
 
